When a recovery snapshot does not read, the error often leaves out where the reader stopped. A bad "key" or "bytes" gives the same sentence for the confirmed write and the final write, and a bad slot is never identified among its neighbours. The error should say which write or which slot failed, counting slots from 1. It should also say which required string of a write or slot is at fault, and which element of "bytes" is out of form. Keep the present sentences intact inside the longer messages, and keep what is accepted or refused unchanged.

The reader promises that its error says what did not read, and for members that belong directly to the snapshot it does. Once reading descends into a write or a slot, the promise weakens. `read_write` serves both "write" and "final_write" and receives a `name` for its messages, but only its own two sentences use that name. The failures that come from `read_uuid` and `read_byte_list` pass through `TRY` unchanged, and those helpers know nothing about the write they are working for.

The consequence is easy to see with a file in which the final write has the key "abc". Under the present lines the error is `"key" must be a hyphenated UUID.`, and a file with the same fault in the confirmed write gives exactly the same text. The two situations mean different things for an upload, because one concerns the request that was confirmed and the other the request that ends it. Somebody who has only the message cannot tell them apart.

Slots have the same problem in a stronger form. The loop over "clips" calls `read_saved_clip` and hands any failure straight on. The sentences there start with "A slot", which is true of whichever slot failed. An error from `evidence::selection_from_value` knows even less, since that function reads a selection and has no notion of slots. With up to five slots in a file that loads, the reader of the message has to examine them one by one.

Two more sentences name a group where the code knows the member. A write needs "kind", "operation" and "path", and a slot needs "title" and "source_sha256", but each group is tested with one `||` chain and reported as a whole. Similarly, `read_byte_list` stops at a particular element and then says only that "bytes" must hold integers from 0 to 255. A request body has one element per byte, so finding the wrong one by eye is not practical.

I want the place added where it is known, which is at the call and not inside the small readers. One option is to give `read_uuid` and `read_byte_list` another parameter for the write's name. That would help the writes, but `read_uuid` also reads a slot's "clip_key", so it would then need to understand two sorts of place. The selection reader belongs to another module, and I do not want its signature to change for the sake of this message.

So I prefer a small template, `located`, that takes a place and a `core::Result<T>`. A success goes through as it is. On a failure it puts a sentence such as `"final_write" does not read.` in front of the message and returns the same error otherwise. It modifies the error it receives instead of building a new one, so `system_code` and `kind` survive. That matters because callers are meant to decide by `kind`, never by the sentence.

The wrapper fits inside the existing `TRY` calls, so the flow of the reader stays recognisable: the first failure still ends the work. In `read_write` I wrap the key and the byte list only, because the other two sentences already begin with the write's name and would otherwise state it twice. For slots I wrap the whole `read_saved_clip` call in the loop. That single place covers each failure of a slot, including the selection error that comes from the other module.

The loop has to know its position, so it becomes an index loop, in the same form that the writer uses for its lists. I count from 1 in the message, since the text is for a person, and a comment should say so because slot indexes in code start at 0. The order of the slots stays that of the file, and `push_back` still happens only after a slot has been read.

For the required strings I use a helper, `first_unreadable_text`, which reads a list of named members into their targets and returns the name of the first one that fails. It keeps the order of the present `||` chains, so the same member decides the outcome. The added sentence says that the member "is missing or not a string". That also covers null, because `RecordReader` treats a null required value like a missing one. Returning an optional name makes the call read as a condition and avoids an empty name as a special value.

The element position in `read_byte_list` needs no separate counter. Each element that reads adds exactly one character to `bytes`, so when an element fails, its position counted from 1 is `bytes.size() + 1`. The range test stays before the narrowing cast, and the limit of 255 stays as it is. When "bytes" is missing or is not an array there is no element to name, so that branch keeps its sentence and receives only the name of the write.

As an example, take a final write whose "bytes" is [123,256,125]. Today the error is `"bytes" must be an array of integers 0 to 255.` and nothing else. Afterwards it is `"final_write" does not read. "bytes" must be an array of integers 0 to 255. Element 2 is not such an integer.` If the third slot has a number as its title, today's sentence is `A slot needs the strings "title" and "source_sha256".` The new message starts with `Slot 3 does not read.`, repeats that sentence and ends with `"title" is missing or not a string.`

I keep the old sentences word for word inside the new messages instead of polishing them. "Slot 3 does not read. A slot needs a "selection"." is slightly repetitive, but any check that searches for the present sentence still finds it. A comparison of the complete message would notice the difference, which is the purpose of the change. `recovery_file.cpp` calls `parse_recovery_snapshot`, and whether it shows this message or replaces it with its own still has to be checked. Either way, success and failure are decided exactly as before.

The cost on the successful path is small. `located` takes the result by value and returns it, so a large body is moved through it and not copied. Formatting one short place per write and per slot is negligible beside parsing the text. The serializer and the stored form are not involved, so a file written before reads the same afterwards.

Tests should pin the distinctions and not only the failures. The same bad key in "write" and in "final_write" should give different messages, each with the right name. A fault in the second of two slots should mention slot 2, once for a title of the wrong type and once for a selection that does not read, because the latter error comes from outside. A value of 256 in the middle of "bytes" should report its position from 1, and a "bytes" that is no array should report no element. A valid snapshot with several slots should still come back equal and in order.

@@ -2,14 +2,17 @@
  * Turns a Snapshot into the JSON text of the recovery file and back, and checks that slot keys are
  * usable. The writer appends to one string, member by member; the reader parses the whole text
  * first and then takes the members out by name, so a member renamed on one side must be renamed on
- * the other. On both sides the first failure ends the work and no partial result is returned. The
+ * the other. On both sides the first failure ends the work and no partial result is returned. When
+ * the reader fails inside a write or a slot, its error says which write or which slot it was. The
  * reader checks the form of a write but not whether its kind and path fit together, which
  * `parse_saved_request` does.
  */
 #include "evidence_upload/snapshot.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -157,6 +160,27 @@
 
 core::Error unreadable(std::string what) { return core::Error{std::move(what), 0}; }
 
+// Passes a success through and puts the place in front of a failure's message. The readers of
+// single values do not know which write or slot they work for, so the caller that knows adds it
+// here. The rest of the error stays as it was, because callers decide by its kind.
+template <class T>
+core::Result<T> located(std::string_view place, core::Result<T> result) {
+    if (result) return result;
+    core::Error error = result.take_error();
+    error.message = fmt::format("{} does not read. {}", place, error.message);
+    return error;
+}
+
+// Reads required strings into their targets, in the order given. Returns the name of the first one
+// that is missing, null or not a string, and nothing when all of them were read.
+std::optional<std::string_view> first_unreadable_text(
+    const api::RecordReader& record, std::initializer_list<std::pair<std::string_view, std::string*>> members) {
+    for (const auto& [name, target] : members) {
+        if (!record.text(name, *target)) return name;
+    }
+    return std::nullopt;
+}
+
 // A missing member arrives as a null pointer and is refused in the same way as a wrong type or
 // malformed text.
 core::Result<core::Uuid> read_uuid(const core::Json* value, std::string_view name) {
@@ -174,7 +198,13 @@
         auto byte = api::read_count(element);
         // The range is tested before narrowing: 256 cast to one byte would become 0 and silently
         // change the body.
-        if (!byte || *byte > 255) return unreadable("\"bytes\" must be an array of integers 0 to 255.");
+        if (!byte || *byte > 255) {
+            // Every element read so far added one character, so this is the element after those,
+            // counted from 1.
+            return unreadable(
+                fmt::format("\"bytes\" must be an array of integers 0 to 255. Element {} is not such an integer.",
+                            bytes.size() + 1));
+        }
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(*byte)));
     }
     return bytes;
@@ -186,12 +216,18 @@
     const auto record = api::RecordReader::open(value, {"kind", "operation", "path", "key", "bytes"});
     if (!record) return unreadable(fmt::format("\"{}\" must be an object or an array of its five members.", name));
     Write write;
-    if (!record->text("kind", write.kind) || !record->text("operation", write.operation) ||
-        !record->text("path", write.path)) {
-        return unreadable(fmt::format("\"{}\" needs the strings \"kind\", \"operation\" and \"path\".", name));
-    }
-    write.key = TRY(read_uuid(record->find("key"), "key"));
-    write.bytes = TRY(read_byte_list(record->find("bytes")));
+    const auto unread = first_unreadable_text(
+        *record, {{"kind", &write.kind}, {"operation", &write.operation}, {"path", &write.path}});
+    if (unread) {
+        return unreadable(
+            fmt::format("\"{}\" needs the strings \"kind\", \"operation\" and \"path\". "
+                        "\"{}\" is missing or not a string.",
+                        name, *unread));
+    }
+    // The messages of these two readers name only the member, which both writes have.
+    const std::string place = fmt::format("\"{}\"", name);
+    write.key = TRY(located(place, read_uuid(record->find("key"), "key")));
+    write.bytes = TRY(located(place, read_byte_list(record->find("bytes"))));
     return write;
 }
 
@@ -203,8 +239,13 @@
     const core::Json* selection = record->find("selection");
     if (selection == nullptr) return unreadable("A slot needs a \"selection\".");
     clip.selection = TRY(evidence::selection_from_value(*selection));
-    if (!record->text("title", clip.title) || !record->text("source_sha256", clip.source_sha256)) {
-        return unreadable("A slot needs the strings \"title\" and \"source_sha256\".");
+    const auto unread =
+        first_unreadable_text(*record, {{"title", &clip.title}, {"source_sha256", &clip.source_sha256}});
+    if (unread) {
+        return unreadable(
+            fmt::format("A slot needs the strings \"title\" and \"source_sha256\". "
+                        "\"{}\" is missing or not a string.",
+                        *unread));
     }
     // Two layers: the outer one tells whether the value could be read, the inner one whether the
     // slot has a receipt. A null is therefore a slot not yet staged, not an error.
@@ -244,7 +285,12 @@
     // Slots keep the order of the file, which the slot indexes and the list of receipt ids in the
     // recovery steps rely on. Duplicate keys are not refused here; `check_evidence_proof` finds
     // them.
-    for (const core::Json& clip : *clips) snapshot.clips.push_back(TRY(read_saved_clip(clip)));
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        // Counted from 1 in the message, which is for a person; slot indexes in the code start at
+        // 0. This covers every failure of a slot, also one that comes from the selection's reader.
+        const std::string place = fmt::format("Slot {}", i + 1);
+        snapshot.clips.push_back(TRY(located(place, read_saved_clip((*clips)[i]))));
+    }
     if (const core::Json* final_write = record->find("final_write")) {
         snapshot.final_write = TRY(read_write(*final_write, "final_write"));
     }
